When one of this fuzz target's own checks fails, it calls `std::abort()` and prints nothing. Whoever picks up the crash cannot tell whether the reader returned an unexpected status, a count was out of range or the number of live blocks changed, and must decode the option bytes by hand to learn the settings. Please make each of these failures state on stderr what was found and what was expected, together with the job settings, the map size and the main values the reader left. What counts as a failure must stay the same.

The target has three checks of its own, and all three end in a bare `std::abort()`. The first rejects a `ToneMapReadClassic` result other than 0, `kToneMapNothing` or 768. The second covers `inkCount`, `groupSize` and `sizeLen` after a successful read. The third compares `HtLiveBlocks()` with the value taken before the read. The fuzzer keeps the input and probably a stack trace, but the offending value appears nowhere in the output.

The count check is the least helpful of the three, because it joins six comparisons with `||` in front of one abort. Even a trace with line numbers cannot say which of the three fields was wrong, or whether it was negative or too large. The settings are awkward too: they come from option bytes through remainders and a mask, with 35 as a special case for `bitsPerDot`. Reading them off a saved input means repeating that arithmetic by hand.

I want each failure to print one line naming the check with the value found, followed by the same two context lines in every case. The first context line is the job: `layout`, `bitsPerDot`, `modeFlag`, `toneCount` and the map size. The second is what the state holds at that moment: `mapVersion`, `inkCount`, `groupSize` and `sizeLen`. The check-specific line stays at its call site, where the values are at hand, and a small `[[noreturn]]` helper prints the shared part and aborts. `mapVersion` is worth including because the code after the count check already treats version 1 separately.

The job could be printed straight from `tone`, since the settings are stored there. I prefer to keep them in a separate `Job` value and fill `tone` from it. This target exists to catch bad writes, so a report that takes its inputs from the very structure under suspicion could mislead. The expressions that derive the settings stay as they are, so a saved input still selects the same job. The map size goes into `Job` as well, and at that point `size` no longer includes the option bytes.

For the counts I considered aborting at the first bad field, which would be shorter. One faulty parse can easily spoil several fields, though, and seeing them together says more about the cause. So each count goes through `CountHolds`, which prints and returns false when the value is outside 0 to its maximum. The three results are stored before they are combined, because chaining the calls directly with `||` would short-circuit and hide the later fields. The maxima remain 19, 2 and 6, with both ends still allowed.

Take a successful read that leaves `inkCount` at 20, `groupSize` at 1 and `sizeLen` at 7. The present condition is true because 20 is greater than 19, and the process aborts without a word. With the new code, stderr gets "inkCount is 20, allowed 0..19" and "sizeLen is 7, allowed 0..6", each prefixed with "tone map fuzz:", then the two context lines, and then the process aborts. A read that leaves 19, 2 and 6 passes both before and after, and prints nothing.

For the settings, take option bytes 40, 35, 3 and 255. They give `layout` 16, `bitsPerDot` 35, `modeFlag` 1 and `toneCount` 0, both now and afterwards. The difference is that a failing run prints those four numbers instead of leaving them to be worked out. For a block-count mismatch, the report gives the count before the input and the count after it, so the sign and size of the difference are clear. I read the second count once into a local, so the number printed is the number compared.

Some things deliberately stay put. The early return after a failing `ToneItemsV1` still skips the final block comparison, because changing what is checked is a separate matter from explaining a failure. Nothing is printed on a passing input, which matters in a loop that runs a great many times. The only new dependency is `<cstdio>`. `int32_t` values are printed with `%d`, while the 64-bit block counts are cast to `long long` to match `%lld` on every platform.

There is no natural automated test for the messages, since reaching them needs a faulty reader. What can be confirmed is that the existing corpus still runs through silently. Temporarily lowering one maximum in a local build should then produce the matching count line, both context lines and an abort. Forcing two maxima down at once would confirm that both fields are named in a single report.

@@ -3,6 +3,7 @@
 // past what the state holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -38,6 +39,32 @@
   dots.blockCount = 17;
 }
 
+// What one input asks of the reader, kept outside the state for the failure reports.
+struct Job {
+  int32_t layout;
+  int32_t bitsPerDot;
+  int32_t modeFlag;
+  int32_t toneCount;
+  size_t mapSize;
+};
+
+// Ends the report of a failed check with the job and what the state holds, then aborts.
+[[noreturn]] void AbortWithJob(const Job& job, const dotgen::ToneState& tone) {
+  std::fprintf(stderr,
+               "  job: layout %d, bitsPerDot %d, modeFlag %d, toneCount %d, map of %zu bytes\n",
+               job.layout, job.bitsPerDot, job.modeFlag, job.toneCount, job.mapSize);
+  std::fprintf(stderr, "  state: mapVersion %d, inkCount %d, groupSize %d, sizeLen %d\n",
+               tone.mapVersion, tone.inkCount, tone.groupSize, tone.sizeLen);
+  std::abort();
+}
+
+// True when the count is in 0..most; reports it otherwise.
+bool CountHolds(const char* name, int32_t count, int32_t most) {
+  if (count >= 0 && count <= most) return true;
+  std::fprintf(stderr, "tone map fuzz: %s is %d, allowed 0..%d\n", name, count, most);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,19 +84,26 @@
   FillDots(state->tables.dots);
   std::strcpy(tone.microName, "size17");
   std::strcpy(tone.inkSetName, "SET");
-  tone.layout = options[0] % 24;
-  tone.bitsPerDot = options[1] == 35 ? 35 : options[1] % 4;
-  tone.modeFlag = options[2] & 1;
-  tone.toneCount = options[3] % 255;
+  const Job job = {options[0] % 24, options[1] == 35 ? 35 : options[1] % 4, options[2] & 1,
+                   options[3] % 255, size};
+  tone.layout = job.layout;
+  tone.bitsPerDot = job.bitsPerDot;
+  tone.modeFlag = job.modeFlag;
+  tone.toneCount = job.toneCount;
   const int64_t liveBlocks = HtLiveBlocks();
 
   const int32_t result = ToneMapReadClassic(tone, std::span<const uint8_t>(data, size));
-  if (result != 0 && result != kToneMapNothing && result != 768) std::abort();
+  if (result != 0 && result != kToneMapNothing && result != 768) {
+    std::fprintf(stderr, "tone map fuzz: ToneMapReadClassic gave %d, allowed 0, %d or 768\n",
+                 result, kToneMapNothing);
+    AbortWithJob(job, tone);
+  }
   if (result == 0) {
-    if (tone.inkCount < 0 || tone.inkCount > 19 || tone.groupSize < 0 || tone.groupSize > 2 ||
-        tone.sizeLen < 0 || tone.sizeLen > 6) {
-      std::abort();
-    }
+    // All three are looked at before the abort, so that one report names every bad count.
+    const bool inksHold = CountHolds("inkCount", tone.inkCount, 19);
+    const bool groupHolds = CountHolds("groupSize", tone.groupSize, 2);
+    const bool sizesHold = CountHolds("sizeLen", tone.sizeLen, 6);
+    if (!inksHold || !groupHolds || !sizesHold) AbortWithJob(job, tone);
     if (tone.mapVersion == 1 && tone.groupSize != 0 && ToneItemsV1(tone) != 0) return 0;
     StampToneItems(tone);
   }
@@ -77,6 +111,11 @@
   volatile uint32_t sum = 0;
   const auto* words = reinterpret_cast<const uint32_t*>(state);
   for (size_t i = 0; i < sizeof *state / sizeof *words; ++i) sum = sum + words[i];
-  if (HtLiveBlocks() != liveBlocks) std::abort();
+  const int64_t liveAfter = HtLiveBlocks();
+  if (liveAfter != liveBlocks) {
+    std::fprintf(stderr, "tone map fuzz: %lld live blocks before the input, %lld after\n",
+                 static_cast<long long>(liveBlocks), static_cast<long long>(liveAfter));
+    AbortWithJob(job, tone);
+  }
   return 0;
 }
